When a picture brings no colour profile of its own, GetImageProfileIndex copies the manager's source profile into the job's set but drops the rendering intent chosen for that source slot. The copy always starts with no intent, so the user's choice is lost.

The profile used for such a picture should have the rendering intent of the source slot. If the slot's intent changes later, pictures that already refer to the earlier profile must keep theirs, and asking again with unchanged settings must still give the same index. Adding profiles directly by bytes or by file should work as it does today.

GetImageProfileIndex maps the picture's signature to a source slot, fetches that profile from the manager and passes either its bytes or its file reference to the matching AddProfile overload. Neither call has a parameter for the rendering intent, and GetImageProfileIndex does nothing with the index except return it. A ColorProfile keeps its intent as a 1-based number with 0 for none, so a newly made entry stays at 0 whatever the slot says. The content of the source profile reaches the set, but the setting that belongs to it does not.

The smallest repair would be to call SetRenderingIntent on whatever entry AddProfile returns. That is wrong when the entry already exists, because AddProfile reuses an entry with equal content and the new intent would then be written onto a profile that earlier pictures refer to by index. Setting the intent only on new entries protects those pictures, but after a change of the slot's intent the next picture would get the old entry with the old intent. So the intent has to be part of the comparison: an entry is reused only if its source and its intent both match, and otherwise a second entry is added.

I don't want to put that comparison into the AddProfile overloads. Their contract is that the same data and signature, or the same file and type, added again give the entry already there, and a caller may well set an intent on an entry and then add the same content again. I therefore move the two content comparisons into small predicates, HoldsData and RefersToFile. Both overloads use them with unchanged conditions, and GetImageProfileIndex combines them with its own test of the intent. This keeps one definition of equal content, including the rule that an entry carrying data never matches a plain file reference.

GetImageProfileIndex then has to build the new entry itself, since going through the bytes or file overload could return an entry with the wrong intent. It prefers data to the file reference as before, and takes the name from getNameFromProfile for data or from the file's name for a reference, which are the names the overloads give. After setting the intent it hands the profile to the AddProfile that takes ownership, and that one appends without searching.

Take an empty set and an RGB source slot that holds profile bytes with intent 2. Today the call for 'RGB ' returns index 0 and the entry has intent 0. With the new lines it returns index 0 and the entry has intent 2. If the slot then changes to intent 4, today's code returns 0 again, still with intent 0. The new code adds a second entry, returns 1 with intent 4 and leaves entry 0 at 2. Setting the slot back to 2 gives index 0 again.

A slot without an intent compares as 0, so it matches entries that AddProfile made and nobody changed, and those calls give the same index as now. If the only entry with the same content has another intent, a slot at 0 now gets its own entry instead of borrowing that one. The -1 for an unknown signature or an empty slot is decided before any of this and does not change.

One consequence remains. A picture that embeds the same bytes under the same signature still gets the first matching entry from AddProfile, and that entry may now carry the slot's intent. I accept this because the overload promises reuse by content alone. The code that converts pictures or saves the job probably reads the intent from the entry, so it still has to be checked that it copes with two entries that differ only there.

Tests should pin down the intent of the returned entry for a slot with data and for one with only a file, the same index on a repeated call, and a new index after the slot's intent changes while the first entry keeps its value. They should also confirm that adding the same bytes directly returns the existing entry even when its intent is not 0.

@@ -37,6 +37,19 @@
   if (space == QorGen::kSpaceRGB) return QorGen::ColourProfile::SRGB();
   if (space == QorGen::kSpaceLab) return QorGen::ColourProfile::Lab();
   return nullptr;
+}
+
+// True when the entry holds exactly these bytes under this signature.
+bool HoldsData(const ColorProfile& entry, size_t length, const uint8_t* bytes,
+               uint32_t signature) {
+  return entry.GetIdentifier() == signature && entry.GetData().size() == length &&
+         (length == 0 || std::memcmp(entry.GetData().data(), bytes, length) == 0);
+}
+
+// True when the entry stands for this file under this type. An entry that also carries data does
+// not match, since its content need not be that of the file.
+bool RefersToFile(const ColorProfile& entry, const QorSys::filref& ref, uint32_t type) {
+  return entry.GetIdentifier() == type && entry.GetData().empty() && entry.GetFileRef() == ref;
 }
 
 }  // namespace
@@ -162,8 +175,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < mProfiles.size(); ++i) {
     const ColorProfile& existing = *mProfiles[i];
-    if (existing.GetIdentifier() == signature && existing.GetData().size() == length &&
-        (length == 0 || std::memcmp(existing.GetData().data(), bytes, length) == 0)) {
+    if (HoldsData(existing, length, bytes, signature)) {
       return static_cast<int>(i);
     }
   }
@@ -176,10 +188,7 @@
 int ColorProfileSet::AddProfile(const QorSys::filref& ref, uint32_t type) {
   for (size_t i = 0; i < mProfiles.size(); ++i) {
     const ColorProfile& existing = *mProfiles[i];
-    // An entry that also carries data does not match, since its content need not be that of the
-    // file.
-    if (existing.GetIdentifier() == type && existing.GetData().empty() &&
-        existing.GetFileRef() == ref) {
+    if (RefersToFile(existing, ref, type)) {
       return static_cast<int>(i);
     }
   }
@@ -190,6 +199,8 @@
 
 // The source profile is copied into this set under the image's signature, not under the slot's
 // identifier. The result is -1 for an unknown signature and for a source slot that is empty.
+// The copy takes the slot's rendering intent. An entry with another intent is not reused or
+// changed, since pictures may already refer to it.
 int ColorProfileSet::GetImageProfileIndex(const ColorSyncManager& manager, uint32_t signature) {
   uint32_t slot = 0;
   switch (signature) {
@@ -208,10 +219,24 @@
   const ColorProfile* source = manager.GetProfileWithIdentifier(slot);
   if (!source || source->IsEmpty()) return -1;
   // Data is preferred to the file reference, in the same order as in init.
-  if (!source->GetData().empty()) {
-    return AddProfile(source->GetData().size(), source->GetData().data(), signature);
-  }
-  return AddProfile(source->GetFileRef(), signature);
+  const std::vector<uint8_t>& data = source->GetData();
+  const int intent = source->GetRenderingIntent();
+  for (size_t i = 0; i < mProfiles.size(); ++i) {
+    const ColorProfile& existing = *mProfiles[i];
+    const bool sameSource = data.empty()
+                                ? RefersToFile(existing, source->GetFileRef(), signature)
+                                : HoldsData(existing, data.size(), data.data(), signature);
+    if (sameSource && existing.GetRenderingIntent() == intent) return static_cast<int>(i);
+  }
+  auto profile = std::make_unique<ColorProfile>(
+      signature, data.empty() ? source->GetFileRef().getNameAsUtf8() : getNameFromProfile(data));
+  if (data.empty()) {
+    profile->SetFileRef(source->GetFileRef());
+  } else {
+    profile->SetData(data);
+  }
+  profile->SetRenderingIntent(intent);
+  return AddProfile(std::move(profile));
 }
 
 int ColorProfileSet::GetProfileCount() const { return static_cast<int>(mProfiles.size()); }
